The stale-completion tests of the conflict screens say that each case breaks one condition. The repository switch case breaks several at once, because it also closes the dialog, so a completion that ignored the repository id would go unnoticed. Pin down that a write finishing after just the repository id has changed is dropped by the blocks dialog. Pin down the same for the three-way editor, and for a changed path there too.

The comment above the stale-completion cases says that they break one condition each: the repository id, the path, or the dialog being open. The repository switch case does not do that. It calls closeRepoOverlays before it sets gitRepo.ID and Root to "/other". A repository switch closes both conflict dialogs and discards their contents, so the open flag and the path change together with the id. If the completion stopped comparing the repository id, the closed dialog would still cause it to be dropped, and the case would still pass.

With values, the dialog holds blocks a and b for /repo while the write of a is running. Under the present switch case the dialog is closed and its list is empty before the completion lands, so a result with no blocks leaves the same empty list whether it is applied or dropped. When the id alone becomes "/other", the dialog stays open on its path with a and b. A completion that ignored the id would then empty the list and mark the file resolved, while a correct one leaves both blocks in place.

I keep the switch case, because it is what a user really triggers and it also covers a completion that lands after the dialog has been emptied. Dropping closeRepoOverlays from it would isolate the id, but would lose that situation. So I put a case named "another repository alone" in front of it, which sets the id and root and touches nothing else. The comment has to change as well: it should say that the switch breaks all three conditions and the other cases one each.

The three-way editor needs the same care, since its completions are also checked against the repository id and path they started with. I give it a test of its own with two cases, one for the id and one for threeWayPath, and leave closing the editor to the test that follows. Both cases assert that the editor is still open before the write finishes, so the closed state cannot be what drops the result. I prefer a separate test to extra steps in StaleResultsAndWholeFileSides, because each case wants a fresh window, and the later steps of that test may depend on the state its first load leaves behind.

In the three-way cases the prepared result has no blocks and Resolved set to true. If it were applied, the ids would go from a and b to none, and threeWayResolved would become true; threeWayReadOnly would probably follow. The checks therefore cover the ids and both flags, together with threeWayBusy, which has to be cleared even for a dropped result, or the editor would probably refuse later writes. The production code should already satisfy all of this, because its declared contract is that a completion applies only for the repository and path it started with. What changes is that the tests would now notice if one of those comparisons were lost.

@@ -443,9 +443,12 @@
     std::string name;
     std::function<void(Window&)> between;
   };
-  // The cases break one condition each: the repository id, the path, or the dialog being open. A
-  // completion may be applied only while all three still hold.
+  // A completion may be applied only while three conditions hold: the repository id, the path and
+  // the dialog being open. The repository switch breaks all of them at once, as it does in use;
+  // the other cases break one each, so that no condition can hide behind another.
   for (const Case& k : std::vector<Case>{
+           {"another repository alone",
+            [](Window& w) { w.app->shown().gitRepo.ID = w.app->shown().gitRepo.Root = "/other"; }},
            {"repository switch", [](Window& w) {
               w.app->closeRepoOverlays();
               w.app->shown().gitRepo.ID = w.app->shown().gitRepo.Root = "/other";
@@ -753,6 +756,33 @@
   EXPECT_TRUE(w.e().threeWayOpen) << "staging leaves the dialog open";
 }
 
+// The editor stays open here, so the repository id or the path alone has to drop the result; the
+// next test closes the editor instead.
+TEST(ThreeWayFlow, StaleResultsInTheOpenEditorChangeOnlyTheBusyFlag) {
+  struct Case {
+    std::string name;
+    std::function<void(ThreeWay&)> between;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"another repository alone",
+            [](ThreeWay& w) { w.app->shown().gitRepo.ID = w.app->shown().gitRepo.Root = "/other"; }},
+           {"another path", [](ThreeWay& w) { w.e().threeWayPath = "elsewhere.txt"; }},
+       }) {
+    ThreeWay w;
+    w.open({block("a"), block("b")});
+    w.app->threeWay.chooseThreeWayBlock("ours");
+    k.between(w);
+    ASSERT_TRUE(w.e().threeWayOpen) << k.name;
+    // Applied, this result would empty the list and resolve the file.
+    w.git->next = {{}, true};
+    w.finish("git.conflict.threeway.choice");
+    EXPECT_FALSE(w.e().threeWayBusy) << k.name;
+    EXPECT_EQ(ids(w.e().threeWayBlocks), (std::vector<std::string>{"a", "b"})) << k.name;
+    EXPECT_FALSE(w.e().threeWayResolved) << k.name;
+    EXPECT_FALSE(w.e().threeWayReadOnly) << k.name;
+  }
+}
+
 TEST(ThreeWayFlow, StaleResultsAndWholeFileSides) {
   ThreeWay w;
   w.open({block("a"), block("b")});
